The main menu works with a mouse or a gamepad, but the keyboard does nothing there except for the editor key. Players without a pointer or pad cannot start the game, change settings or leave a page. Make the menu usable from the keyboard. The arrow keys and Tab should move the existing highlight, Enter on the main block or the keypad should activate the highlighted button, and Escape should do what the current page's back or cancel button does. As with the pad, the first key only reveals the highlight. A mouse press hides it again unless a gamepad has been used.

In on_key the menu treats exactly one key itself: KEY_EDITOR queues event 1. Every other key goes to ui.on_key, which offers it to the controls' hot keys. Those buttons are declared with a hot_key of 0, which matches nothing, and the menu probably never assigns another value. So an arrow key, Enter or Escape reaches the UI and nothing comes of it.

Most of what a keyboard needs already exists for the pad. There is a highlight with a target, move_focus finds the best button in a direction, and the controls have gamepad_press and gamepad_release, which act whatever the button's state. I therefore want the keyboard to drive the same highlight and the same press and release calls. The alternative the code suggests is to give each button a hot key, but that gives no visible focus, and a hot key fires on any visible element, including one on a page that has slid out of view.

I do not want the keyboard to set g_gamepad_used. That flag says a pad is in use, and the rest of the program probably reads it for that purpose. The highlight's own visible flag is enough. If the highlight is hidden, the first arrow, Tab or Enter only shows it, and the next key acts. This matches the pad, whose waking press does not move or activate anything either.

The mouse needs a counterpart, because otherwise the highlight would stay up for the rest of the visit after one stray arrow key. A left press that gets past the guard in on_mouse_button hides the highlight when no gamepad has been used. With g_gamepad_used set, nothing hides it, so pad users see no difference.

Enter needs care over which control gets the release. If the release simply went to highlight->target, a player who presses Enter on one button, taps an arrow and then lets go would click the second button and leave the first in its pressed colour. I keep a pointer to the control that took the press and send the release there. A release without such a pointer is ignored, which also covers the waking press and an Enter that was already down when the menu opened.

That pointer refers to an element owned by the menu's UI, so it must not outlive the visit. Setting it to null in enter is sufficient, because it is only dereferenced on a release that follows a press, and a new visit starts with enter. While a control is held, a press of the other Enter key is ignored. With both keys down, the first release clicks once and the second finds a null pointer.

Escape has to know which page is showing. The only record of that is page_target, and the targets are bare literals in on_ui_event and reset_progress: (4, 0) for settings, (0, -2) for chapters, (0, 2) for progress and (0, 4) for the reset dialog. Repeating those numbers in a lookup would let the two sets drift apart. I put them in one table, page_views, together with the event that leads back from each page, and show_page takes its arguments from there. Comparing the floats exactly is safe because page_target only receives these table values or the zeros from enter.

Escape queues an event instead of calling show_page directly. The back event differs by page: 21 for chapters and settings, 25 for progress and 24 for the reset dialog. The difference matters because event 25 also calls save.save, so upgrades bought with the keyboard are written on the way out just as with the arrow button. Going through the queue also keeps the change_state test at the top of on_ui_event in force.

Take the chapter page, where page_target is (0, -2). Today Escape is passed to ui.on_key, no event is queued and the page stays. With the table, back_event returns 21, and the next update dispatches it and sets the target to (0, 0). On the home page back_event returns 0, and Escape queues nothing. I leave it without a quit action there, since one extra press while backing out would otherwise close the game.

Direction keys alone are not enough. move_focus returns without doing anything when pick_focus gives -1, and pick_focus leaves out buttons 2 or more away. On a new save the home page has only Play, at (0, -0.5). At an aspect of 1.78 the settings button stands at about (-1.58, 0.8), so the distance is about 2.05 and no arrow reaches it. Tab solves this by stepping through the buttons in view in collection order and wrapping at the end: from Play it goes to settings, then quit, then Play again.

For Tab, being in view is judged from page_target plus the button's position relative to pages, which is where the button stands once the page settles. The horizontal limit is the larger of the aspect and 1, because the window's shorter side spans 2 units. If the highlighted control is the only button in view, nothing changes, and if it is not in the list at all, Tab takes the first one.

Arrow keys and Tab wait until pages_arrived is true. During a slide, buttons of the page that is leaving are still on screen, and pick_focus could move the highlight onto one of them just before it disappears. The mouse handler already drops presses for a similar reason. Enter does not wait, because show_page moves the highlight to the new page's own control at once, so its target is well defined even mid-slide.

The handled keys no longer reach ui.on_key, neither their press nor their release, which is how KEY_EDITOR already behaves. Any other key is still forwarded. The codes follow the same numbering as KEY_EDITOR's 291 for F2. It still has to be checked whether the application acts on Escape before a state receives it, since the back step would then come on top of that.

A test should pin down the first arrow showing the highlight without changing its target, and the second one moving it. It should press Enter, move the focus, release, and expect the click_event of the first control only. For each of the four pages Escape should queue exactly the event in the table, and on the home page none. Tab should be checked for wrapping on a new save, and a mouse press should hide the highlight only while g_gamepad_used is false.

@@ -4,7 +4,7 @@
  * handlers feed the UI, whose queued events come back through dispatch_ui_events to on_ui_event,
  * which moves the pages, edits the save data or asks for another state. The pages hang on one
  * parent, and showing a page means sliding that parent to the page's negated position. A gamepad
- * steers a highlight from button to button instead of a pointer.
+ * or the keyboard steers a highlight from button to button instead of a pointer.
  */
 #include "game/states/c_application_state_menu.h"
 
@@ -54,6 +54,31 @@
 const float STICK_REST = 0.15f; // squared length that counts as back in the centre
 const int MOUSE_LEFT = 0;
 const int PRESS = 1;
+const int RELEASE = 0;
+
+// The keys that steer the menu, numbered as KEY_EDITOR is.
+const int MENU_KEY_BACK = 256; // Escape
+const int MENU_KEY_ENTER = 257;
+const int MENU_KEY_NEXT = 258; // Tab
+const int MENU_KEY_KEYPAD_ENTER = 335;
+
+struct arrow_key {
+    int key;
+    float x;
+    float y;
+};
+const arrow_key arrow_keys[] = {
+    {262, 1.0f, 0.0f}, // right
+    {263, -1.0f, 0.0f}, // left
+    {264, 0.0f, -1.0f}, // down
+    {265, 0.0f, 1.0f}, // up
+};
+
+// The control that took the press of an Enter key still held, or null. Its release goes to this
+// control even when the highlight has moved on meanwhile. enter clears it, so it never refers to
+// a control of an earlier visit.
+mm_ui_element* g_key_pressed_control = nullptr;
+
 // Pages within this distance of their place have arrived: what the player
 // sees under the pointer is what a press reaches.
 const float PAGE_ARRIVED_DISTANCE = 0.1f;
@@ -113,6 +138,25 @@
     "characters/portraits/brask_d.bmp",
     "characters/portraits/tobel_d.bmp",
     "characters/portraits/lirenne_d.bmp",
+};
+
+// Where the pages' parent slides to for each page, the negated place build_pages gives the page,
+// and the event its back or cancel button sends; 0 where there is nothing to go back to.
+struct page_view {
+    float x;
+    float y;
+    int back_event;
+};
+enum : int {
+    VIEW_HOME,
+    VIEW_CHAPTERS,
+    VIEW_PROGRESS,
+    VIEW_RESET,
+    VIEW_SETTINGS,
+};
+// Indexed by the names above. Leaving the progress page takes 25, which also saves.
+const page_view page_views[] = {
+    {0.0f, 0.0f, 0}, {0.0f, -2.0f, 21}, {0.0f, 2.0f, 25}, {0.0f, 4.0f, 24}, {4.0f, 0.0f, 21},
 };
 
 // The price to leave each level, so filling one row of pips costs 3 + 5 + 7 + 10 = 25 coins.
@@ -231,6 +275,96 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     return mm_string(text);
+}
+
+// The event that leads back from the page shown at page_target, or 0 on the home page. The exact
+// comparison is safe because page_target only ever receives the values of page_views.
+int back_event(const float* page_target)
+{
+    for (const page_view& view : page_views) {
+        if (view.x == page_target[0] && view.y == page_target[1])
+            return view.back_event;
+    }
+    return 0;
+}
+
+const arrow_key* find_arrow_key(int key)
+{
+    for (const arrow_key& arrow : arrow_keys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// Shows the highlight. True only when it was showing already: the key that wakes it does nothing
+// else, like the push that wakes the pad.
+bool wake_highlight(mm_ui_element_highlight* highlight)
+{
+    if (!highlight)
+        return false;
+    const bool was_visible = highlight->visible;
+    highlight->visible = true;
+    return was_visible;
+}
+
+void focus_button(mm_ui_element_highlight* highlight, const mm_ui_button_position* button)
+{
+    highlight->target = button->element;
+    highlight->x = button->local_x;
+    highlight->y = button->local_y;
+}
+
+// Moves the highlight to the next button in view, in the order the UI lists them, and from the
+// last to the first. This reaches what the arrows cannot: pick_focus leaves out buttons 2 or more
+// away, and on a new save the corner buttons of a wide window are that far from Play.
+void focus_next_button(mm_context* context, c_application_state_menu* menu)
+{
+    mm_owning_paged_array<mm_ui_button_position> buttons;
+    menu->ui.collect_buttons(&buttons, menu->pages);
+    // The window's shorter side spans 2, so half the width is at least 1.
+    const float half_width = std::max(context->aspect, 1.0f);
+    const mm_ui_button_position* first = nullptr;
+    const mm_ui_button_position* next = nullptr;
+    bool passed_current = false;
+    for (uint32_t i = 0; i < buttons.count() && !next; ++i) {
+        const mm_ui_button_position* button = buttons[i];
+        // Measured from where the pages come to rest, not from where they are in a slide.
+        if (std::fabs(menu->page_target[0] + button->local_x) > half_width ||
+            std::fabs(menu->page_target[1] + button->local_y) > 1.0f)
+            continue;
+        if (button->element == menu->highlight->target) {
+            passed_current = true;
+            continue;
+        }
+        if (!first)
+            first = button;
+        if (passed_current)
+            next = button;
+    }
+    if (!next)
+        next = first;
+    if (next)
+        focus_button(menu->highlight, next);
+}
+
+// A second Enter key pressed while the first is held changes nothing.
+void press_focused_control(mm_context* context, c_application_state_menu* menu)
+{
+    if (g_key_pressed_control || !wake_highlight(menu->highlight) || !menu->highlight->target)
+        return;
+    g_key_pressed_control = menu->highlight->target;
+    g_key_pressed_control->gamepad_press(context, &menu->ui.events);
+}
+
+// A release with no press before it, such as that of the waking key, is ignored.
+void release_pressed_control(mm_context* context, c_application_state_menu* menu)
+{
+    if (!g_key_pressed_control)
+        return;
+    mm_ui_element* control = g_key_pressed_control;
+    g_key_pressed_control = nullptr;
+    control->gamepad_release(context, &menu->ui.events);
 }
 
 } // namespace
@@ -387,6 +521,7 @@
     // Makes the next update run build_saved_controls. The highlight and the home buttons are
     // created there, which is why code that can run earlier tests highlight for null.
     built = false;
+    g_key_pressed_control = nullptr;
 
     scene.init(context);
     delete renderer;
@@ -662,7 +797,7 @@
     }
 
     // Created after the home buttons because it starts on home_focus_button; it stays hidden until
-    // a gamepad has been used.
+    // a gamepad has been used or a key that steers the menu is pressed.
     highlight = new mm_ui_element_highlight(0.3f, 0.2f, home_focus_button, context, &material_glow);
     highlight->visible = g_gamepad_used;
     page_overlay->add_child(highlight);
@@ -735,7 +870,7 @@
     save.reset();
     save.uuid = uuid;
     save.install_time = install_time;
-    show_page(0.0f, 2.0f, progress_back_button);
+    show_page(page_views[VIEW_PROGRESS].x, page_views[VIEW_PROGRESS].y, progress_back_button);
     refresh_progress(context, app_data);
 }
 
@@ -777,13 +912,12 @@
         return;
     // Target and position change together: pick_focus measures the next move from this position
     // and leaves this target out.
-    highlight->target = buttons[uint32_t(best)]->element;
-    highlight->x = buttons[uint32_t(best)]->local_x;
-    highlight->y = buttons[uint32_t(best)]->local_y;
-}
-
-// The ids are the ones the buttons were built with, apart from 1, which on_key adds. Leaving the
-// menu takes both next_state_id and change_state.
+    focus_button(highlight, buttons[uint32_t(best)]);
+}
+
+// The ids are the ones the buttons were built with, apart from 1, which on_key adds; for Escape
+// on_key also adds the id of the shown page's back or cancel button. Leaving the menu takes both
+// next_state_id and change_state.
 void c_application_state_menu::on_ui_event(mm_context* context, c_app_data* app_data, int event_id)
 {
     // The first request to leave stands: clicks queued behind it neither
@@ -815,7 +949,7 @@
         app_data->change_state = true;
         break;
     case 11:
-        show_page(4.0f, 0.0f, settings_back_button);
+        show_page(page_views[VIEW_SETTINGS].x, page_views[VIEW_SETTINGS].y, settings_back_button);
         break;
     case 12:
         app_data->next_state_id = STATE_QUIT;
@@ -824,10 +958,10 @@
     // Shared by the back arrows of the chapter and settings pages; the progress page has its own
     // event 25 because purchases and a reset have to be saved on the way out.
     case 21:
-        show_page(0.0f, 0.0f, home_focus_button);
+        show_page(page_views[VIEW_HOME].x, page_views[VIEW_HOME].y, home_focus_button);
         break;
     case 22:
-        show_page(0.0f, -2.0f, chapters_back_button);
+        show_page(page_views[VIEW_CHAPTERS].x, page_views[VIEW_CHAPTERS].y, chapters_back_button);
         break;
     case 23:
         printf("fps: %d\n", g_frames_per_second);
@@ -835,14 +969,14 @@
         app_data->change_state = true;
         break;
     case 24:
-        show_page(0.0f, 2.0f, progress_back_button);
+        show_page(page_views[VIEW_PROGRESS].x, page_views[VIEW_PROGRESS].y, progress_back_button);
         break;
     case 25:
-        show_page(0.0f, 0.0f, home_focus_button);
+        show_page(page_views[VIEW_HOME].x, page_views[VIEW_HOME].y, home_focus_button);
         save.save(context);
         break;
     case 26:
-        show_page(0.0f, 4.0f, reset_cancel_button);
+        show_page(page_views[VIEW_RESET].x, page_views[VIEW_RESET].y, reset_cancel_button);
         break;
     case 27:
         reset_progress(context, app_data);
@@ -941,6 +1075,32 @@
             ui.events.add(1);
         return;
     }
+    // The keys that steer the menu are consumed in the same way, press and release.
+    if (key == MENU_KEY_BACK) {
+        const int event_id = back_event(page_target);
+        if (action == PRESS && event_id)
+            ui.events.add(event_id);
+        return;
+    }
+    if (key == MENU_KEY_ENTER || key == MENU_KEY_KEYPAD_ENTER) {
+        if (action == PRESS)
+            press_focused_control(context, this);
+        else if (action == RELEASE)
+            release_pressed_control(context, this);
+        return;
+    }
+    const arrow_key* arrow = find_arrow_key(key);
+    if (arrow || key == MENU_KEY_NEXT) {
+        // While the pages slide, buttons of the page being left are still in view and could take
+        // the highlight away with them.
+        if (action != PRESS || !wake_highlight(highlight) || !pages_arrived())
+            return;
+        if (arrow)
+            move_focus(arrow->x, arrow->y);
+        else
+            focus_next_button(context, this);
+        return;
+    }
     ui.on_key(context, &ui.events, key, action);
 }
 
@@ -958,6 +1118,9 @@
     // page's chapters button stood); releases still end earlier presses.
     if (button != MOUSE_LEFT || (action == PRESS && !pages_arrived()))
         return;
+    // Back to the pointer: a highlight that only the keyboard has woken goes away.
+    if (action == PRESS && highlight && !g_gamepad_used)
+        highlight->visible = false;
     ui.on_mouse_button(context, action, x, y);
 }
 
